The message boxes' details are meant to show up to fifteen lines without scrolling and to scroll beyond that, but no test checks the scrolling of short lines exactly at that limit. Check details of one, fifteen and sixteen short lines: the first two must not scroll, the last must, no line may be missing, and the box stays on the screen. Otherwise an off-by-a-few-pixels height could pass unnoticed.

The boxes promise that opened details are as tall as their first fifteen lines need and that more lines scroll. The check just before the new cases, `EXPECT_GT(sixteenthBottom, viewport)`, compares the bottom of one line with the viewport height, and the fifteenth line is probably checked in the same way. That tells which lines fit when there are too many, but it does not tell whether details of exactly fifteen lines come without a scroll bar.

The two questions differ because a `QTextDocument` has a margin below its last line, 4 pixels by default. Suppose the area were sized to the bottom of the fifteenth line and that margin were forgotten. The fifteenth line would still end within the viewport and the sixteenth would still end below it, so comparisons of line bottoms hold. Yet details of exactly fifteen lines would have a scroll range of 4 and show a needless scroll bar. Only the scroll range at the limit itself exposes that.

`ReadOpenedDetails` already clicks the details button, waits for the layout and stores the scroll bar's maximum in `scrollRange`, where 0 means that everything shows. I therefore reuse it with a small table of line counts instead of writing another action that measures the area. The rows are one line, fifteen and sixteen: the smallest details there can be, the last count that must not scroll and the first that must. A table suits this better than three separate tests, because the rows differ only in the count and the expected outcome.

A scroll range of 0 alone is too weak, since details that had lost their last line would also fit. So `SeenDetails` also records the document's `blockCount()`, and each row compares it with the number of lines passed in. For the `FifteenLines` row I expect `lines` 15 and `scrollRange` 0. For `SixteenLines` I expect `lines` 16 and a `scrollRange` above 0. The present `SeenDetails` would give the same scroll ranges for these inputs, but it has no count to compare, and no row asks for either outcome. The new field starts at 0, so a reading that never happened fails the comparison too.

The lines have to be short, because the height is also bounded by the screen, and fifteen long lines may rightly scroll. One word after each line's number keeps the rows well away from that bound, and I check `inside` as well, so that the box's place on the screen is covered for these heights. I do not pin the exact scroll range or any pixel height for sixteen lines, since those depend on the font. I also leave out the number of rows per line, because the limit is stated in lines and not in rows.

@@ -211,6 +211,7 @@
 // How the opened details looked.
 struct SeenDetails {
     int scrollRange = -1;  // how far the details area scrolls; 0: everything shows
+    int lines = 0;         // the lines it holds, shown or scrolled away
     int mostRows = 0;      // the rows its longest line takes
     int placeLineRows = 0; // the rows the line of a bad token's place takes (0: none)
     bool inside = false;   // the box's outer frame within the screen's available area
@@ -231,6 +232,7 @@
         QTest::qWait(50);
         QTextEdit* area = DetailsArea(box);
         seen.scrollRange = area->verticalScrollBar()->maximum();
+        seen.lines = area->document()->blockCount();
         for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
             const int rows = block.layout()->lineCount();
             seen.mostRows = std::max(seen.mostRows, rows);
@@ -319,6 +321,39 @@
     EXPECT_LE(fifteenthBottom, viewport) << "the fifteenth line shows whole";
     EXPECT_GT(sixteenthBottom, viewport) << "the sixteenth does not";
 }
+
+struct LineCountCase {
+    const char* name;
+    int lines;
+    bool scrolls;
+};
+
+// clang-format off
+const LineCountCase LineCountCases[] = {
+    {.name = "OneLine", .lines = 1, .scrolls = false},
+    {.name = "FifteenLines", .lines = 15, .scrolls = false},
+    {.name = "SixteenLines", .lines = 16, .scrolls = true},
+};
+// clang-format on
+
+class OpenedDetailsOfShortLines : public testing::TestWithParam<LineCountCase> {};
+
+TEST_P(OpenedDetailsOfShortLines, ScrollFromTheSixteenthLineOn)
+{
+    const LineCountCase& c = GetParam();
+    SeenDetails seen;
+    BoxAnswerer answerer(BoxAnswerer::LeaveDetails, ReadOpenedDetails(seen));
+    ShowInformationBox("Rövid sorok", Lines(c.lines, 1));
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(seen.lines, c.lines);
+    if (c.scrolls)
+        EXPECT_GT(seen.scrollRange, 0);
+    else
+        EXPECT_EQ(seen.scrollRange, 0) << "the details scroll";
+    EXPECT_TRUE(seen.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OpenedDetailsOfShortLines, testing::ValuesIn(LineCountCases), grevan_test::RowName{});
 
 TEST(OpenedDetailsTallerThanTheScreen, ScrollInABoxThatStaysOnTheScreen)
 {
